When a lab command runs past its time limit, its late reply is taken for the reply to the next command. A test can then see success for something that failed, or the wrong output. Each reply should be matched to its own command, and a command that reads standard input must not swallow later ones.

Failure texts should also say whether the command exited with a status, ran out of time, or lost its shell. A failed detach() or attach() leaves failure() unchanged today; it should record its reason there, so the lab stops counting as ready.

run() writes a command to the lab's shell, followed by an echo of kDoneMarker and the exit status, and then reads until that marker appears. The marker is the same text for every command. Nothing in a reply says which command it answers, so run() can only assume that the first marker it sees belongs to the command it has just written.

That assumption fails after a timeout. When kCommandMs has passed, run() returns false, but the shell is still working on the command and prints the marker when it finishes. That line then sits in the pipe for whoever calls run() next, and the next call accepts it as its own answer.

Take "sleep 16; false" followed by "echo next". The first call gives up after 15000 ms. The second writes its command and at about 16 seconds reads "@lab-done 1\n", so it returns false, normally with empty output, although "echo next" succeeds. Its real reply, "next\n@lab-done 0\n", may be left for a third call, so the replies can stay one behind. If the first command is plain "sleep 16", the error goes the other way, and a failing second command is reported as a success.

The case matters most in makeHost(), which takes the holder's process id from the output. With a stale status of 0 and no "@holder " text, indexOf() gives -1 and the code parses from position 7 of an unrelated reply. That probably produces a holder of 0, and the wiring then fails with a message that points at the wrong step.

My fix is to give each command a number and to put it in the reply. The shell echoes "@lab-begin 8" before command 8 and "@lab-done 8 " plus the status after it. The reader looks for the begin line with its newline, so 8 cannot match 81, and then for the done marker with the same number and the newline that ends the status. Whatever an earlier command prints lies before the begin line and is dropped. In the example, the second call now waits past the late marker and returns true with "next\n".

A number in the done marker alone would correct the status but not the output, because leftovers of the earlier command would still stand in front of the new output. The begin line settles that. It also shows whether the shell ever reached the command, which is useful for the failure text. It has to be on a line of its own, so that the shell runs the echo before it parses the command itself; otherwise a syntax error in the command could suppress the begin line as well.

Another option is to kill the shell at the first timeout. That would rule out stale replies, but the hosts' holders die with the shell, so one slow command would destroy a network that may still be usable. I prefer to keep the shell and recognise late replies. A command that is given up on may therefore still take effect later, exactly as it can now, and the comment on run() should say so.

Standard input is a second way to lose step. The braces currently redirect only stderr, so a command such as "cat" reads from the same pipe that carries later commands and their echoes. It hangs until the limit and consumes what follows. Giving the brace group /dev/null as its input removes this, and "cat" then returns at once with empty output. The braces stay, so an exported PATH still lasts, and a command that redirects its own input still gets what it asks for.

The exchange needs to return more than a bool, because the failure texts should explain what happened. I put it in a file-local function, ask(), which returns a small Reply with the success, the output and a phrase for how the wait ended. run() becomes a thin wrapper with its present signature and its present meaning of the returned bool. The counter can be a static atomic inside ask(), since the numbers only have to differ and gaps do not matter.

There are four endings. A finished command gives its exit status. One that began but did not finish is "not done after 15000 ms", with its partial output kept. One the shell never reached gives no output, because anything that arrived belongs to an earlier command. If the shell has ended, the output is kept even without a begin line. That last case is important in the constructor: when unshare is refused, its own message is the only explanation, and it comes before any shell has echoed anything.

reason() joins the output and that phrase, and the m_failure texts built from a lab command use it after their existing prefixes. A command that fails silently currently leaves a text ending in a bare colon, while it now ends in something like "exit status 1". makeHost() also gets trimmed output this way, as the other places already have. Code that compares a whole failure text would notice the suffix, but the callers I know of only print it.

detach() and attach() return run()'s result and store nothing. The status lab test prints network.failure() when either of them fails, and today that is empty unless something failed earlier. For host 2 with its port missing, detach() returns false and says no more. With the new lines failure() reads "host 2 not taken off the bridge: " followed by the tool's message and "(exit status 1)".

Storing that text has a consequence I accept: isReady() becomes false and makeHost() refuses further hosts. The header describes failure() in terms of the lab standing, so this stretches it a little. Still, once a split or a rejoin has failed, the network is no longer in the state the test believes, and building more hosts on it would only hide the first fault. The public run() should not store anything, because its callers may well run commands that are allowed to fail.

A test should let one command overrun the limit and then check both the result and the output of the next, with the late command ending once in success and once in failure. It should also check that "cat" returns promptly and that a later command still works, that output without a final newline comes back whole, and that a failed detach() leaves a non-empty failure(). The overrun case takes more than 15 seconds, so it probably belongs with the slower lab tests.

@@ -1,23 +1,103 @@
 /*
  * Drives one long-lived shell, started in its own user and network namespace, by writing commands
  * to its input and reading the replies. The constructor starts the shell and builds the bridge;
- * run() is the single channel for later commands, so they go one after another and share the
- * shell's environment. makeHost() starts a process that holds a new network namespace, and the
- * addHost functions wire it up and store it. Programs are not started through the shell: start()
- * and startKeepingUser() enter a holder's namespaces by its process id. An error stored in
- * m_failure makes isReady() false, and makeHost() then refuses further hosts.
+ * ask() is the single channel for commands, with run() as its public form, so they go one after
+ * another and share the shell's environment. Each command has a number, which its reply carries,
+ * so a late reply is not taken for that of a later command. makeHost() starts a process that
+ * holds a new network namespace, and the addHost functions wire it up and store it. Programs are
+ * not started through the shell: start() and startKeepingUser() enter a holder's namespaces by
+ * its process id. An error stored in m_failure, also one of detach() or attach(), makes isReady()
+ * false, and makeHost() then refuses further hosts.
  */
 #include "LanTestNetwork.h"
 #include "TestPeer.h"
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace {
 
+constexpr char kBeginMarker[] = "@lab-begin ";
 constexpr char kDoneMarker[] = "@lab-done ";
 constexpr int kCommandMs = 15000;
+
+struct Reply
+{
+    bool succeeded = false;
+    QByteArray output;
+    QString ending; // how the wait for the reply ended, in words
+};
+
+// Has the lab's shell run a command and waits up to kCommandMs for the reply. The output stands
+// between two marker lines with the command's number: "@lab-begin 8\nno device\n@lab-done 8 1\n"
+// gives the output "no device\n" and the status 1. What comes before the begin line is left over
+// from an earlier command that ran out of time.
+Reply ask(QProcess &lab, const QString &command)
+{
+    Reply reply;
+    reply.ending = QStringLiteral("the lab's shell has ended");
+    if (lab.state() != QProcess::Running) {
+        reply.output = lab.readAll();
+        return reply;
+    }
+    static std::atomic<int> lastNumber{0};
+    const QByteArray number = QByteArray::number(++lastNumber);
+    const QByteArray begin = kBeginMarker + number + '\n';
+    const QByteArray done = kDoneMarker + number + ' ';
+    // Braces rather than parentheses keep the command in the shell itself, so variables it exports
+    // last. The newline before the closing brace ends the command, so callers need no semicolon.
+    // Without /dev/null a command that reads its input would swallow the commands after it.
+    const QByteArray text = "echo '" + begin.trimmed() + "'\n{ " + command.toUtf8()
+            + "\n} </dev/null 2>&1; echo \"" + done + "$?\"\n";
+    lab.write(text);
+
+    QByteArray said;
+    const QDeadlineTimer deadline(kCommandMs);
+    qsizetype from = -1;
+    qsizetype to = -1;
+    qsizetype end = -1;
+    bool waiting = true;
+    // The done marker alone is not enough: after "@lab-done 8 1" more digits may follow, as in
+    // 127, so the loop waits for the newline too. Its last round only reads what is left.
+    while (end < 0 && waiting) {
+        waiting = !deadline.hasExpired() && lab.state() == QProcess::Running;
+        if (waiting)
+            lab.waitForReadyRead(int(deadline.remainingTime()));
+        said += lab.readAll();
+        from = said.indexOf(begin);
+        to = from < 0 ? -1 : said.indexOf(done, from);
+        end = to < 0 ? -1 : said.indexOf('\n', to);
+    }
+
+    const qsizetype outputAt = from < 0 ? 0 : from + begin.size();
+    if (end >= 0) {
+        const QByteArray status = said.mid(to + done.size(), end - to - done.size());
+        reply.succeeded = status == "0";
+        reply.output = said.mid(outputAt, to - outputAt);
+        reply.ending = QStringLiteral("exit status %1").arg(QString::fromLatin1(status));
+    } else if (lab.state() != QProcess::Running) {
+        // Kept even without a begin line: it may be unshare saying why there is no shell.
+        reply.output = said.mid(outputAt);
+    } else if (from >= 0) {
+        reply.output = said.mid(outputAt);
+        reply.ending = QStringLiteral("not done after %1 ms").arg(kCommandMs);
+    } else {
+        reply.ending = QStringLiteral("the shell did not get to it within %1 ms").arg(kCommandMs);
+    }
+    return reply;
+}
+
+// What a failure text says after its colon: the command's output, if any, and how it ended.
+QString reason(const Reply &reply)
+{
+    const QByteArray output = reply.output.trimmed();
+    if (output.isEmpty())
+        return reply.ending;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(output), reply.ending);
+}
 
 } // namespace
 
@@ -36,16 +116,16 @@
         m_failure = QStringLiteral("no lab process (unshare): ") + m_lab.errorString();
         return;
     }
-    QByteArray output;
     // The && chain stops at the first step that fails, so the output ends with that step's
     // message. The exported PATH stays in force for later commands, as ip is often in an sbin
     // folder that an ordinary user's PATH lacks.
-    if (!run(QStringLiteral("export PATH=\"$PATH:/usr/sbin:/sbin\""
-                            " && ip link set lo up && ip link add br0 type bridge"
-                            " && ip link set br0 up"),
-             &output))
+    const Reply reply =
+            ask(m_lab, QStringLiteral("export PATH=\"$PATH:/usr/sbin:/sbin\""
+                                      " && ip link set lo up && ip link add br0 type bridge"
+                                      " && ip link set br0 up"));
+    if (!reply.succeeded)
         m_failure = QStringLiteral("no network namespace with a bridge could be made: ")
-                + QString::fromUtf8(output.trimmed());
+                + reason(reply);
 }
 
 LanTestNetwork::~LanTestNetwork()
@@ -65,45 +145,15 @@
     return qEnvironmentVariable("VELMORA_REQUIRE_NETNS") == QLatin1String("1");
 }
 
-// The command is followed by an echo of a marker line with its exit status, which shows where its
-// output ends: a reply of "no device\n@lab-done 1\n" gives the output "no device\n" and false.
-// Blocks for up to kCommandMs, and must not be given a command that prints the marker itself.
+// Blocks for up to kCommandMs. A command that runs out of time is not stopped: it may still take
+// effect later, and the commands after it wait for its end. A failure here is the caller's to
+// judge, so it is not stored in m_failure.
 bool LanTestNetwork::run(const QString &command, QByteArray *output)
 {
-    if (m_lab.state() != QProcess::Running) {
-        if (output)
-            *output = m_lab.readAll();
-        return false;
-    }
-    // Braces rather than parentheses keep the command in the shell itself, so variables it exports
-    // last. The newline before the closing brace ends the command, so callers need no semicolon.
-    // Both values go in with one arg() call, so a "%2" inside the command is left as it is.
-    m_lab.write(QStringLiteral("{ %1\n} 2>&1; echo \"%2$?\"\n")
-                        .arg(command, QLatin1String(kDoneMarker))
-                        .toUtf8());
-    QByteArray said;
-    const QDeadlineTimer deadline(kCommandMs);
-    qsizetype marker = -1;
-    // The marker alone is not enough: after "@lab-done 1" more digits may follow, as in 127, so
-    // the loop waits for the newline too.
-    while ((marker = said.indexOf(kDoneMarker)) < 0 || !said.mid(marker).contains('\n')) {
-        if (deadline.hasExpired() || m_lab.state() != QProcess::Running)
-            break;
-        if (m_lab.waitForReadyRead(int(deadline.remainingTime())))
-            said += m_lab.readAll();
-    }
-    said += m_lab.readAll();
-    marker = said.indexOf(kDoneMarker);
+    const Reply reply = ask(m_lab, command);
     if (output)
-        *output = marker < 0 ? said : said.left(marker);
-    // Without a marker the command ran out of time or the shell ended, and the status is unknown.
-    if (marker < 0)
-        return false;
-    // sizeof counts the terminating zero, so 11 - 1 skips the ten characters of the marker and
-    // leaves the status digits.
-    const QByteArray status =
-            said.mid(marker + qsizetype(sizeof(kDoneMarker)) - 1).split('\n').value(0).trimmed();
-    return status == "0";
+        *output = reply.output;
+    return reply.succeeded;
 }
 
 const LanTestNetwork::Host *LanTestNetwork::addHost()
@@ -120,7 +170,6 @@
         return nullptr;
     host->address = address;
     host->port = QStringLiteral("vh%1").arg(host->number);
-    QByteArray output;
     // For host 3 this makes the pair vh3 and eth0. eth0 is created directly in the holder's
     // namespace, so every host can use the same name, while vh3 stays in the lab and joins br0.
     // The route comes last because it needs the interface up.
@@ -131,9 +180,9 @@
                            " && ip addr add %3/%4 dev eth0 && ip route add default dev eth0'")
                     .arg(host->port, QString::number(host->holder), host->address,
                          QString::number(prefixLength));
-    if (!run(setUp, &output)) {
-        m_failure = QStringLiteral("host %1 not wired: ").arg(host->number)
-                + QString::fromUtf8(output.trimmed());
+    const Reply reply = ask(m_lab, setUp);
+    if (!reply.succeeded) {
+        m_failure = QStringLiteral("host %1 not wired: ").arg(host->number) + reason(reply);
         return nullptr;
     }
     m_hosts.push_back(std::move(host));
@@ -149,10 +198,10 @@
     auto host = makeHost();
     if (!host)
         return nullptr;
-    QByteArray output;
-    if (!run(QStringLiteral("nsenter -t %1 -n ip link set lo up").arg(host->holder), &output)) {
-        m_failure = QStringLiteral("host %1 has no loopback: ").arg(host->number)
-                + QString::fromUtf8(output.trimmed());
+    const Reply reply =
+            ask(m_lab, QStringLiteral("nsenter -t %1 -n ip link set lo up").arg(host->holder));
+    if (!reply.succeeded) {
+        m_failure = QStringLiteral("host %1 has no loopback: ").arg(host->number) + reason(reply);
         return nullptr;
     }
     m_hosts.push_back(std::move(host));
@@ -168,24 +217,25 @@
 
     // The holder keeps the host's namespace; killed when the lab's shell ends.
     // It has unshared once its namespace differs from the lab's.
-    QByteArray output;
     // setpriv, unshare and sleep replace one another in a single process, so $! remains the
     // holder's id. The redirections keep it off the shell's command input and reply pipe. Without
     // the wait loop, the wiring could reach the lab's own namespace instead of the host's. If the
-    // holder has died, the last test fails and so does run().
-    if (!run(QStringLiteral("setpriv --pdeathsig KILL unshare --net sleep infinity"
-                            " >/dev/null 2>&1 </dev/null & p=$!\n"
-                            "while [ -e /proc/$p ] && [ \"$(readlink /proc/$p/ns/net)\" ="
-                            " \"$(readlink /proc/$$/ns/net)\" ]; do sleep 0.01; done\n"
-                            "[ -e /proc/$p ] && echo \"@holder $p\""),
-             &output)) {
-        m_failure = QStringLiteral("no namespace for a host: ") + QString::fromUtf8(output);
-        return nullptr;
-    }
-    const qsizetype at = output.indexOf("@holder ");
+    // holder has died, the last test fails and so does the command.
+    const Reply reply =
+            ask(m_lab,
+                QStringLiteral("setpriv --pdeathsig KILL unshare --net sleep infinity"
+                               " >/dev/null 2>&1 </dev/null & p=$!\n"
+                               "while [ -e /proc/$p ] && [ \"$(readlink /proc/$p/ns/net)\" ="
+                               " \"$(readlink /proc/$$/ns/net)\" ]; do sleep 0.01; done\n"
+                               "[ -e /proc/$p ] && echo \"@holder $p\""));
+    if (!reply.succeeded) {
+        m_failure = QStringLiteral("no namespace for a host: ") + reason(reply);
+        return nullptr;
+    }
+    const qsizetype at = reply.output.indexOf("@holder ");
     // "@holder " has 8 characters, so "@holder 4711\n" gives 4711. No process namespace is made,
     // so the id also holds for nsenter run by the test process.
-    host->holder = output.mid(at + 8).split('\n').value(0).trimmed().toLongLong();
+    host->holder = reply.output.mid(at + 8).split('\n').value(0).trimmed().toLongLong();
     return host;
 }
 
@@ -239,10 +289,18 @@
 bool LanTestNetwork::detach(const Host &host)
 {
     // The veth pair itself stays, so the host keeps its address and route for a later attach().
-    return run(QStringLiteral("ip link set %1 nomaster").arg(host.port));
+    const Reply reply = ask(m_lab, QStringLiteral("ip link set %1 nomaster").arg(host.port));
+    if (!reply.succeeded)
+        m_failure = QStringLiteral("host %1 not taken off the bridge: ").arg(host.number)
+                + reason(reply);
+    return reply.succeeded;
 }
 
 bool LanTestNetwork::attach(const Host &host)
 {
-    return run(QStringLiteral("ip link set %1 master br0").arg(host.port));
-}
+    const Reply reply = ask(m_lab, QStringLiteral("ip link set %1 master br0").arg(host.port));
+    if (!reply.succeeded)
+        m_failure = QStringLiteral("host %1 not put back on the bridge: ").arg(host.number)
+                + reason(reply);
+    return reply.succeeded;
+}
